The logfile setting mishandles some wrong configuration lines. When `file` or `level` appears twice, the last value silently wins. A path written as a directory, such as `file=/var/log/run/`, creates a plain file called `run` if nothing is there, or appends to a file of that name. When the parent of the logfile exists but is not a directory, or cannot be checked, the error still says that it does not exist. Such lines should be refused with an error that states the real cause, so that users do not look for their logs in the wrong place. Lines that name an existing directory should fail as they do today.

The function that builds the hook walks over the parsed tokens and copies each value into a local variable. For `file` it assigns `path = token.value`, and for `level` it assigns `least_severe = *level`. Neither branch asks whether an earlier token has already set the variable, so a second occurrence simply overwrites the first. `parse_config_line()` is declared as a splitter that returns a vector of tokens, so it probably lets repeated keys through; that should be confirmed by a test on the whole function.

Take `file=/tmp/a.log,level=info,file=/tmp/b.log`. At present, `path` is first `/tmp/a.log` and then `/tmp/b.log`, so the hook writes to `/tmp/b.log` and nothing mentions `/tmp/a.log`. With the new check, the second `file` token finds `path` already set, and the function fails with "logfile config key file is given more than once". I refuse the repetition even when both values are equal, because one simple rule is easier to explain than a comparison of values.

For `file`, I do not need a separate marker. The empty value is refused just before the assignment, so a non-empty `path` can only come from an earlier `file` token. For `level`, the variable starts at `LogLevel::trace`, which is also a value that the user may write, so it cannot show whether a level was given. I therefore make `least_severe` a `std::optional<LogLevel>` and apply the default with `value_or(LogLevel::trace)` when the hook is built. A line without a level still gets `trace`.

I considered searching the token list for repeated keys before the loop. That would also catch unknown keys that are repeated, and the user would then be told about the repetition instead of the more useful fact that the key is unknown. Checking inside the two known branches leaves the unknown-key branch as it is. One order does change: in `level=info,level=tea` after a valid `file`, the second level is now refused for being repeated, and its name is not parsed at all.

The second problem comes from the path clean-up. `clean_path()` works lexically, so it removes a trailing slash and resolves `.` and `..`. That is right for finding the file, but it also discards the only sign that the user meant a directory. With `file=/var/log/run/`, where `/var/log` exists and `run` does not, the cleaned path is `/var/log/run` and its parent is `/var/log`. The parent check passes, and the `append_file` call with empty data creates an empty file called `run`. The user probably expected a file inside that directory, or at least an error.

The decision must therefore rest on the text as it was written. I keep a copy in `configured_path` before the working directory is joined, and I let `names_directory()` look at its last element. An empty last element, `.` or `..` means a directory. This covers `logs/`, `logs/.` and `logs/run/..`, and also a bare `.` with no slash at all, because `rfind` then returns `npos` and `npos + 1` wraps to 0, so the whole text is the last element. For the example above, the new result is the error "'/var/log/run/' names a directory, not a logfile", and no file is created.

The place of this check matters. It has to come before the `append_file` call, since that call creates the file. I also put it after the parent check, so that a line such as `file=/a/c/` with no `/a` keeps the message about the missing directory `/a`. That is the first thing the user has to fix anyway, and a caller that looks at this text gets the same one as before.

When the written directory really exists, I leave the refusal to `append_file`, whose failure is already reported as "failed to open logfile" with the underlying reason. So I `stat` the cleaned path and return the new error only if that fails or if the result is not a directory. The remaining case is `file=/var/run.log/` where `/var/run.log` is a regular file. Today the slash is ignored and lines are appended to that file, whereas the new code refuses the line. This is a visible change, but the path as written cannot name a regular file, so I think it belongs with the same rule.

The third problem is the condition `!info || !info->is_directory`, which merges three situations into one message. A missing parent, a parent that is a regular file and a `stat` that fails for another reason, such as missing permission, all produce "provided directory '%s' does not exist". In the last two cases the text is false or unproven, and a user who follows it tries to create something that is already there. `FileSystem` promises `ErrorKind::not_found` for a missing file, so the error kind is enough to tell these situations apart.

I move this into `check_directory()`, which returns a `Status`, and pass its failure up with `VEXA_TRY`. The missing directory keeps its exact message. A parent that is not a directory now gets "provided directory '%s' is not a directory", and any other `stat` failure is wrapped with its cause. The outcome is a failure in each of these cases, as before, so only the text differs. An implementation of `FileSystem` that reports a missing path with another error kind would get the wrapped message, but that would break the interface's own description.

Nothing else has to change. The function's signature and result type stay the same, so the logger setup, which calls it with the user's setting, receives errors in the same form as now. The hook's constructor still takes a plain `LogLevel`, and the `append_file` call with owner-only permissions is untouched for the lines that pass.

The tests should pin down a repeated `file` and a repeated `level`, each with its message. They should cover `file=/logs/new/` with `/logs` present, and also check that `/logs/new` does not exist afterwards, because the stray file is the real harm. Further cases are a trailing slash on an existing regular file, a trailing slash on an existing directory, which should still give the "failed to open logfile" text, and a parent that is a regular file. A `stat` that fails with a generic error needs a fake file system, and the test should check that the cause appears in the message. Finally, a line without `level` should still build a hook that fires at `trace`.

@@ -3,9 +3,13 @@
  * queues; listen() takes the lines out and passes them to write_line(), which gathers them in a
  * buffer that flush() appends to the file. Once the hook is built, only the listening task touches
  * the buffer, so it has no lock. file_hook_from_config_line() checks the settings and the path
- * before it builds the hook.
+ * before it builds the hook. It refuses a line that leaves the destination in doubt, such as one
+ * with a repeated key or with a path written as a directory, rather than guess what was meant.
  */
 #include "log/file_hook.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/message_format.h"
 #include "log/config_line.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::size_t k_buffer_size = 4096;
+
+// Whether a path, as the user wrote it, names a directory: its last element is empty, "." or "..",
+// as in `logs/`, `logs/.` and `logs/run/..`. base::clean_path() removes these endings, so the
+// question must be asked of the text before it is cleaned.
+bool names_directory(std::string_view path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole path is the last element.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// Fails unless `directory`, which is to hold the logfile, is an existing directory. Only a missing
+// one is reported as such: a file in its place or a refused stat() needs another remedy.
+base::Status check_directory(base::FileSystem& file_system, const std::string& directory) {
+  auto info = file_system.stat(directory);
+  if (!info) {
+    if (info.error().is(base::ErrorKind::not_found)) {
+      return base::fail(base::format_message("provided directory '%s' does not exist", directory));
+    }
+    return base::fail(base::format_message("could not check provided directory '%s': %w", directory, info.error()));
+  }
+  if (!info->is_directory) {
+    return base::fail(base::format_message("provided directory '%s' is not a directory", directory));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,14 +110,22 @@
     return base::fail(base::format_message("error while parsing logfile configuration %w", tokens.error()));
   }
   std::string path;
-  LogLevel least_severe = LogLevel::trace;
+  // Empty until a `level` item is read, so that a second one is noticed even after `level=trace`.
+  std::optional<LogLevel> least_severe;
   for (const auto& token : *tokens) {
     if (token.key == "file") {
       // Reached by `file=[]` or `file=,level=info`; a bare `file=` already fails in
       // parse_config_line().
       if (token.value.empty()) return base::fail("filepath must not be empty");
+      // An empty value is refused above, so a path that is set comes from an earlier `file` item.
+      if (!path.empty()) {
+        return base::fail(base::format_message("logfile config key %s is given more than once", token.key));
+      }
       path = token.value;
     } else if (token.key == "level") {
+      if (least_severe) {
+        return base::fail(base::format_message("logfile config key %s is given more than once", token.key));
+      }
       auto level = parse_log_level(token.value);
       if (!level) return base::fail(base::format_message("unknown log level %s", token.value));
       least_severe = *level;
@@ -96,6 +133,8 @@
       return base::fail(base::format_message("unknown logfile config key %s", token.key));
     }
   }
+  // Kept as written: once cleaned, `logs/` and `logs` are the same path.
+  const std::string configured_path = path;
   if (!path.starts_with('/')) {
     auto directory =
         working_directory ? working_directory() : base::Result<std::string>(base::fail("no working directory"));
@@ -110,16 +149,22 @@
   // For `/run.log` the last slash is at 0, and the minimum of 1 gives `/` instead of an empty
   // name; `/var/run.log` gives `/var`.
   const std::string directory = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-  auto info = file_system->stat(directory);
-  if (!info || !info->is_directory) {
-    return base::fail(base::format_message("provided directory '%s' does not exist", directory));
+  VEXA_TRY(check_directory(*file_system, directory));
+  // With `/var/log/run/` the cleaned path is `/var/log/run`, and append_file() would create a file
+  // of that name or add to one. A directory that exists is left to append_file(), whose error
+  // gives the reason.
+  if (names_directory(configured_path)) {
+    auto target = file_system->stat(path);
+    if (!target || !target->is_directory) {
+      return base::fail(base::format_message("'%s' names a directory, not a logfile", configured_path));
+    }
   }
   // Creates the file now, so a path that cannot be written fails before the test starts.
   if (auto created = file_system->append_file(path, "", base::FilePermissions::owner_only); !created) {
     return base::fail(base::format_message("failed to open logfile %s: %w", path, created.error()));
   }
   return std::make_shared<FileHook>(std::move(file_system), std::move(fallback_logger), std::move(formatter), path,
-                                    least_severe);
+                                    least_severe.value_or(LogLevel::trace));
 }
 
 }  // namespace vexa::log
